A clean world, which is the normal outcome for the fuzzer and the random unit tests, pays for a lot of text work that nobody reads. random_world composes its full description of layout and steps even when no rule is broken. expected_address converts the same derived address from text again and again and examines subnets the client cannot reach. check_store looks up reservations for leases it then ignores. Make clean runs cheaper, so that the same fuzzing time covers more worlds. Verdicts, violation texts and the order of random draws must stay exactly as they are.

These rules run inside a fuzzer and inside random unit tests, so what matters is the cost of a world in which nothing goes wrong. Almost every world should be of that sort, because a violation means a bug has been found. I therefore look for work whose result only matters when a rule is broken, and for work that is repeated with the same input.

The clearest case is the trace in random_world. Today it starts as a description of the layout, gains one entry per reserved host, and then grows at every step by the action number, the client's MAC and the address the client holds. Each of those entries is built from several temporary strings. The finished trace is read in one place only, the final loop that appends it to each violation. If driver.violations is empty, that loop does nothing and the whole text is thrown away.

The step loop also stops as soon as a violation exists, so the text is needed at most once per world, at the end. That makes it natural to record the facts of each step while the world runs and to compose the text afterwards. The layout, the two flags and the clients are all still in scope at that point, so the composing can move into a small helper that receives them.

The one fact about a client that cannot be recovered later is the address it held. The present trace writes c.address before the action runs, and the action may then clear or replace it. If I read the address at the end, every entry would show the final binding, and the trace would mislead whoever debugs it. So each recorded step keeps the action, the client's index and a copy of the address as it was before the step. The MAC does not need a copy, because the step functions use it to identify the client and have no reason to alter it.

Copying the address is still a string copy, but it is a cheap one. An IPv4 address in text has at most fifteen characters, which common standard libraries store inside the string object without an allocation. A MAC in text has seventeen, which is one more reason to keep an index instead.

As an example, take a client with MAC 02:00:0a:00:01:3c that holds 10.0.1.60, releases it with action 3 and then draws action 0. The present code appends " 3:02:00:0a:00:01:3c(10.0.1.60)" and then " 0:02:00:0a:00:01:3c()". The new code records action 3 with "10.0.1.60" and action 0 with an empty address, together with the client's index. If the second step breaks a rule, the helper produces the same two entries in the same order. If no step breaks a rule, neither entry is ever written as text.

The second cost is in expected_address. The string derived is turned into an IOAddress at each use: for the reservation lookup, for the lease lookup, and then up to four times per subnet in the loop. Each conversion parses text, and the text does not change during the call. One IOAddress built up front serves all of those uses. The empty check has to stay ahead of it, because an empty text cannot be parsed, so I split that check from the two lookups that shared its condition.

The loop also does things in an unhelpful order. It works out reserved_outside first and only then tests whether the subnet is another one without a shared network, in which case the candidate is skipped whatever reserved_outside says. Testing reachability first skips the range and pool questions for that subnet. The flag in_pool_by_host depends only on the mode and the layout, so it belongs before the loop. The rest of the condition keeps its meaning, since a chain of alternatives that leads to continue can be split into two tests in the same order.

Take the same MAC in Mode::both, on link 1 of two plain subnets, 10.0.0.0/24 and 10.0.1.0/24, where the second has a single pool from 10.0.1.1 to 10.0.1.40. Suppose that 10.0.1.60 is neither reserved nor leased. The present lines parse "10.0.1.60" twice for the lookups, once for the range test on subnet 0, which is then skipped anyway, and three times for subnet 1. That makes six conversions before the function returns "10.0.1.60". The new lines parse it once, skip subnet 0 without asking it anything, and return the same text.

I considered parsing the client's MAC once for this function too, since hwaddr_of(c.mac) is used for the search among the client's own leases. That search runs at most once per call, because the code after it returns. Parsing up front would also charge clients whose MAC derives no address and who leave early. The gain is doubtful, so I leave that line alone.

The third cost is in check_store, which walks the whole lease store. For each lease it first asks the server who the address is reserved for, and receives a string, and only then checks whether the lease is declined or has no hardware address. Those two checks are a state test and a pointer test, so they should come first. reserved_for is a const member that answers a question about the configuration, so leaving it out for an ignored lease should have no other effect. When there is an owner, the comparison needs only the bytes of the MAC, so bytes_of is enough and no HWAddr object has to be allocated to hold them.

A larger step would be to remember the reservations in Driver instead of asking for them at each lease. That would need a new member in the class, which is declared in the header, and a second copy of what KeaServer already knows. A checker is more trustworthy when it asks the source each time, so I stay with the cheaper order.

Two things must not move. The number and order of calls to next decide which world a given input produces, and saved fuzzer inputs probably depend on that, so the client is still drawn before the action, with the same two moduli. The violation text must also keep its form, a space and then the trace in square brackets, because that text is how somebody replays a failure by hand.

The existing random worlds and byte-driven worlds already exercise these paths in clean runs, and their results should be the same as before. What a test could usefully pin down is the failing side: a world with a known violation should end in the bracketed trace, with each step showing the address held before it. Producing such a violation probably needs a deliberately wrong install callback, so I would confirm the format by comparing the composed pieces with the present ones, which I carry over unchanged. I make no claim about how much faster a run becomes, since the allocation engine itself may well account for most of the time.

@@ -125,11 +125,13 @@
 
 void Driver::check_store() {
     for (const Lease4Ptr& lease : LeaseMgrFactory::instance().getLeases4()) {
+        // A declined lease belongs to nobody and one without a hardware address has no owner to
+        // compare, so both are passed over before the costlier lookup of the reservation.
+        if (lease->stateDeclined() || !lease->hwaddr_) {
+            continue;
+        }
         const std::string owner = server_.reserved_for(lease->addr_);
-        // A declined lease belongs to nobody and one without a hardware address has no owner to
-        // compare, so both are passed over.
-        if (!owner.empty() && !lease->stateDeclined() && lease->hwaddr_ &&
-            hwaddr_of(owner)->hwaddr_ != lease->hwaddr_->hwaddr_) {
+        if (!owner.empty() && bytes_of(owner) != lease->hwaddr_->hwaddr_) {
             violated(lease->addr_.toText() + ", reserved for " + owner + ", leased to " +
                      lease->hwaddr_->toText());
         }
@@ -170,10 +172,14 @@
         }
     }
     const std::string derived = derived_of(c.mac);
-    // The empty test must come first, since IOAddress cannot be built from an empty text. A client
-    // with its own reservation has already returned above.
-    if (derived.empty() || !server.reserved_for(IOAddress(derived)).empty() ||
-        held_by_other(IOAddress(derived))) {
+    // The empty test must come first, since IOAddress cannot be built from an empty text.
+    if (derived.empty()) {
+        return "";
+    }
+    // Parsed once: the lookups here and every subnet below ask about the same address.
+    const IOAddress derived_address(derived);
+    // A client with its own reservation has already returned above.
+    if (!server.reserved_for(derived_address).empty() || held_by_other(derived_address)) {
         return "";
     }
     // Stays null for a plain subnet, and the loop then considers the client's own link alone.
@@ -182,22 +188,24 @@
     isc::dhcp::SharedNetwork4Ptr network;
     server.subnet(c.link)->getSharedNetwork(network);
     const isc::dhcp::ClientClasses none;
+    // Without the callouts an address inside a pool is the host's
+    // alone, which "reservations-out-of-pool" tells Kea to pass over.
+    const bool in_pool_by_host = mode != Mode::reservations || !layout.reservations_out_of_pool;
     for (int i = 0; i < static_cast<int>(layout.subnets.size()); ++i) {
+        // A subnet out of the client's reach is not worth a look at its range and pools.
+        if (i != c.link && !network) {
+            continue;
+        }
         const isc::dhcp::Subnet4Ptr candidate = server.subnet(i);
         // With the reservations mode, the generated host puts a planned
         // machine on a derived address outside every pool as well.
         const bool reserved_outside =
-            mode != Mode::callouts && candidate->inRange(IOAddress(derived)) &&
-            !candidate->inPool(isc::dhcp::Lease::TYPE_V4, IOAddress(derived)) &&
-            !network_or_broadcast(*candidate, IOAddress(derived));
-        // Without the callouts an address inside a pool is the host's
-        // alone, which "reservations-out-of-pool" tells Kea to pass over.
-        const bool in_pool_by_host =
-            mode != Mode::reservations || !layout.reservations_out_of_pool;
-        if ((i != c.link && !network) ||
-            (!reserved_outside &&
-             (!in_pool_by_host ||
-              !candidate->inPool(isc::dhcp::Lease::TYPE_V4, IOAddress(derived), none)))) {
+            mode != Mode::callouts && candidate->inRange(derived_address) &&
+            !candidate->inPool(isc::dhcp::Lease::TYPE_V4, derived_address) &&
+            !network_or_broadcast(*candidate, derived_address);
+        if (!reserved_outside &&
+            (!in_pool_by_host ||
+             !candidate->inPool(isc::dhcp::Lease::TYPE_V4, derived_address, none))) {
             continue;
         }
         // The server renews a lease the client holds elsewhere in the
@@ -211,6 +219,36 @@
     }
     return "";
 }
+
+namespace {
+
+// One step of a world as it was drawn. Its text is composed only for a world with a violation.
+struct Step {
+    uint32_t action;
+    size_t client;       // index into the world's clients
+    std::string address; // what the client held before the step
+};
+
+// The layout and the steps taken, as every violation of the world quotes them.
+std::string trace_of(const Layout& layout, bool shared, bool loses_store,
+                     const std::vector<Client>& clients, const std::vector<Step>& taken) {
+    std::string trace = std::string(shared ? "shared" : "plain") +
+                        (layout.reservations_global ? " global" : "") +
+                        (layout.reservations_out_of_pool ? " out-of-pool" : "") +
+                        (layout.offer_lifetime ? " offers-stored" : "") +
+                        (loses_store ? " loses-store" : "") + "; hosts:";
+    for (const LayoutHost& host : layout.hosts) {
+        trace += " " + host.mac + "=" + host.address + "@" + std::to_string(host.subnet);
+    }
+    trace += "; steps:";
+    for (const Step& step : taken) {
+        trace += " " + std::to_string(step.action) + ":" + clients[step.client].mac + "(" +
+                 step.address + ")";
+    }
+    return trace;
+}
+
+} // namespace
 
 // Each call of next is one choice, so adding, removing or reordering a call changes the world that
 // a given input produces.
@@ -275,24 +313,18 @@
             reserve("52:54:00:00:09:" + std::to_string(10 + i), derived_of(mac), subnet);
         }
     }
-    std::string trace = std::string(shared ? "shared" : "plain") +
-                        (layout.reservations_global ? " global" : "") +
-                        (layout.reservations_out_of_pool ? " out-of-pool" : "") +
-                        (layout.offer_lifetime ? " offers-stored" : "") +
-                        (loses_store ? " loses-store" : "") + "; hosts:";
-    for (const LayoutHost& host : layout.hosts) {
-        trace += " " + host.mac + "=" + host.address + "@" + std::to_string(host.subnet);
-    }
-    trace += "; steps:";
+    std::vector<Step> taken;
 
     KeaServer server(layout, install, uninstall);
     Driver driver(server);
     for (int step = 0; step < steps && driver.violations.empty(); ++step) {
         // The first MAC drawn cannot be a duplicate, so there is at least one client and the
         // modulo has a divisor.
-        Client& c = clients[next() % clients.size()];
+        const size_t chosen = next() % clients.size();
+        Client& c = clients[chosen];
         const uint32_t action = next() % 8;
-        trace += " " + std::to_string(action) + ":" + c.mac + "(" + c.address + ")";
+        // Recorded before the action, which may change the address.
+        taken.push_back({action, chosen, c.address});
         switch (action) {
         case 0:
         case 1: {
@@ -335,8 +367,11 @@
             break;
         }
     }
-    for (std::string& violation : driver.violations) {
-        violation += " [" + trace + "]";
+    if (!driver.violations.empty()) {
+        const std::string trace = trace_of(layout, shared, loses_store, clients, taken);
+        for (std::string& violation : driver.violations) {
+            violation += " [" + trace + "]";
+        }
     }
     return driver.violations;
 }
